What the translator knows about a command is spread over three separate lists: the words, the set of commands split at a comma, and the page line each one produces. Nothing makes these lists agree. A missing or misplaced word would quietly select the wrong command, and a command left out of the comma list would just not be split. Please state each command's word, splitting and page line together in one place, and let the build fail when the entries do not match the commands. The output for every source line must stay as it is.

A macro command is described three times today. `kCommandWords` holds its word, the switch in `uses_comma_split` says whether its arguments are divided at the first comma, and the switch in `expand` builds its page line. To know what `STATIC` does, I have to read all three and trust that they talk about the same command. That trust is the weak point, because only position and habit tie them together.

The word list is the most fragile of the three. `classify` loops over the numbers below `CMD_NONE` and returns the index of the equal word cast to `Command`, so the order of the strings is the only link between a word and its command. If two neighbouring words were swapped, the code would still compile, and both commands would produce each other's page line. Because the array takes its size from its initialiser, a forgotten word would also compile, and the loop would then read past the end.

The comma switch fails more quietly. Its `default` returns false, so a new command that needs two arguments but is missing there is treated as unsplit, and all of its text lands in `second`. The switch in `expand` has the opposite habit: a command without a case leaves `out` null, and that null goes back from `translate_line` as if it were a page line.

I therefore want one table, `kCommandRules`, with one `CommandRule` per command: the command itself, its word, whether it is split at a comma, and its page line. `uses_comma_split` and `command_word` keep their signatures and become lookups in that table. The script checker calls both of them, so they must go on giving the same answers, including false and an empty string for `CMD_NONE`.

The page line needs a form that can sit in a table. A pattern string with numbered markers would be the obvious choice, but it needs a small parser and probably a `std::string` as a working buffer. The existing code already joins pieces with `text_concat`, and the runtime header declares the function beneath it, `text_concat_list`, which takes an array of parts and a count. So I store the page line as a short array of pieces and hand the filled array to that function. The result is still a temporary that the caller owns, made by the same text operation as most of the page lines today.

Two of the pieces have to stand for the user's text. I use two named character arrays, `kFirst` and `kRest`, and `expand` recognises them by address, not by content. Only the pieces of the rule are examined, and the user's text is copied in without being looked at again. An argument that happens to read "first" or "rest" is therefore ordinary text, which successive replacement inside a pattern string would not guarantee so easily.

Two stand-ins are enough, although `expand` takes three texts now. Its fourth parameter, `r`, is the whole argument text, and the cases that use it are `PRINT`, `WRITE`, `ALERT` and `TEXTBOX`. None of those is in the comma switch, so `comma` is 0 for them and `second` is already a copy of `args`. I can pass `second`, renamed to `rest`, and drop the fourth parameter without changing a byte.

The longest page lines, those of `DEF`, `STATIC`, `UPDATE` and `BUTTON`, come to five pieces once each quote is written inside the neighbouring literal. I size the array at five, and shorter rules leave null pointers at the end, which is where `expand` stops. A rule with six pieces would have too many initialisers and would not compile, so the local `parts` array of the same size cannot overflow. Writing the quotes in the literals also makes the `text_char(34)` temporary unnecessary.

The table alone would still be indexed by command number, so it needs a check on its order. I add two compile-time assertions. One compares the number of rules with `CMD_NONE`, which catches a command that has no rule. The other runs a constexpr function that compares the command named in each rule with its position, which catches a swap. The runtime headers already contain a constexpr function with a switch inside, so a loop in a constexpr function should suit the language version in use.

The same function can guard an assumption that `classify` makes about the words. It returns `CMD_NONE` early for a keyword that `letters_of` marks as unlike any word, and it compares only after upper-casing. A command word holding a digit or a lower-case letter could therefore sit in the table and not be selected as its author expects. I require every word to consist of capital letters and "@", which all thirteen present words do, and I place the check directly above `classify`, where the reason for it is visible.

Take `STATIC msg,Hello`. At present the comma is found at position 4, `first` is `msg`, `second` is `Hello`, and the case joins seven parts into `<p id="msg">Hello</p>`. With the table, the split is the same, and the rule's five pieces are `<p id="`, the first text, `">`, the rest and `</p>`. Joined together, they give the same `<p id="msg">Hello</p>`.

The odd inputs have to survive as well. `DEF total` has no comma, so `first` is empty, `second` is `total`, and the page line today is `var =total;`. That is useless script, but `translate_line` is documented as never rejecting a line, and finding such mistakes is the script checker's business. The rule for `DEF` gives `var `, an empty text, `=`, `total` and `;`, hence the same line. `PRINT a,b` is not split, so its single piece `kRest` yields `a,b`, and a bare `PRINT` still yields an empty text, provided that `text_concat_list` accepts a single part, as the `text_concat` template already allows.

I leave the two lines that set `*script_mode` as they are. Only `@SCRIPT` and `@HTML` touch the mode, and a column that is empty for the other eleven commands would make the table harder to read for no gain. The comparison order also stays the same, since `classify` walks the rules in the order the words have now and returns the command of the first equal one.

A test should pin the page line of each of the thirteen commands, because every one of them is being restated and a lost quote or bracket is the likeliest slip. It is worth giving each comma-splitting command one line with a comma and one without, and giving `WRITE` an argument with a comma to show that it stays whole. An argument consisting of the word `first` would confirm that the stand-ins are matched by address. The order and spelling checks need no runtime test, since a violation stops the build.

@@ -10,11 +10,41 @@
 
 namespace {
 
-// Compared in this order; the first equal word selects the command.
-const char* const kCommandWords[] = {
-    "@SCRIPT", "@HTML",  "DEF",    "RAND",     "PRINT",    "WRITE",   "ALERT",
-    "STATIC",  "UPDATE", "BUTTON", "INPUTSTR", "INPUTINT", "TEXTBOX",
+// In a rule's page line these stand for the user's text: kFirst for what is
+// before the first comma, kRest for what follows it (all the arguments when
+// there is no comma or the command is not split). Told by address, so the
+// user's own text is never taken for one of them.
+constexpr char kFirst[] = "first";
+constexpr char kRest[] = "rest";
+
+constexpr int kMaxPieces = 5;
+
+// All that the translator knows of one command.
+struct CommandRule {
+  Command command;
+  const char* word;
+  bool comma_split;             // the arguments are split at their first comma
+  const char* page[kMaxPieces]; // the page line's pieces; null after the last
 };
+
+// One rule for each command, in the order of Command. The words are compared
+// in this order; the first equal one selects the command.
+constexpr CommandRule kCommandRules[] = {
+    {CMD_SCRIPT, "@SCRIPT", false, {"<script>"}},
+    {CMD_HTML, "@HTML", false, {"</script>"}},
+    {CMD_DEF, "DEF", true, {"var ", kFirst, "=", kRest, ";"}},
+    {CMD_RAND, "RAND", true, {kFirst, "=Math.floor(Math.random()*", kRest, ");"}},
+    {CMD_PRINT, "PRINT", false, {kRest}},
+    {CMD_WRITE, "WRITE", false, {"document.write(", kRest, ");"}},
+    {CMD_ALERT, "ALERT", false, {"window.alert(", kRest, ");"}},
+    {CMD_STATIC, "STATIC", true, {"<p id=\"", kFirst, "\">", kRest, "</p>"}},
+    {CMD_UPDATE, "UPDATE", true, {"document.getElementById(\"", kFirst, "\").innerHTML=", kRest, ";"}},
+    {CMD_BUTTON, "BUTTON", true, {"<button onclick=\"", kFirst, "()\">", kRest, "</button>"}},
+    {CMD_INPUTSTR, "INPUTSTR", true, {kRest, "=document.getElementById(\"", kFirst, "\").value;"}},
+    {CMD_INPUTINT, "INPUTINT", true, {kRest, "=parseInt(document.getElementById(\"", kFirst, "\").value);"}},
+    {CMD_TEXTBOX, "TEXTBOX", false, {"<input type=\"text\" id=\"", kRest, "\">"}},
+};
+static_assert(sizeof(kCommandRules) / sizeof(kCommandRules[0]) == CMD_NONE, "one rule for each command");
 
 // How a text compares with the words the translator knows (letters and
 // "@"), equal as lstrcmpA tells equality in the user's locale: a text of
@@ -65,6 +95,18 @@
   return keyword;
 }
 
+// True when each rule stands at its command's number, by which it is looked
+// up, and each word holds only capital letters and "@", as classify expects.
+constexpr bool command_rules_hold() {
+  for (int i = 0; i < CMD_NONE; ++i) {
+    if (kCommandRules[i].command != static_cast<Command>(i)) return false;
+    for (const char* c = kCommandRules[i].word; *c; ++c)
+      if (!((*c >= 'A' && *c <= 'Z') || *c == '@')) return false;
+  }
+  return true;
+}
+static_assert(command_rules_hold(), "rules in the order of Command, words of capitals and @");
+
 Command classify(const std::string& keyword) {
   // Upper-casing keeps digits and signs: a keyword that holds one is no
   // command in any case.
@@ -72,27 +114,16 @@
   if (letters == Letters::unlike_any_word) return CMD_NONE;
   std::string upper = upper_of(keyword, letters);
   letters = letters_of(upper.c_str());
-  for (int i = 0; i < CMD_NONE; ++i)
-    if (equals_word(upper.c_str(), letters, kCommandWords[i])) return static_cast<Command>(i);
+  for (const CommandRule& rule : kCommandRules)
+    if (equals_word(upper.c_str(), letters, rule.word)) return rule.command;
   return CMD_NONE;
 }
 
 } // namespace
 
-bool uses_comma_split(Command c) {
-  switch (c) {
-  case CMD_DEF:
-  case CMD_RAND:
-  case CMD_STATIC:
-  case CMD_UPDATE:
-  case CMD_BUTTON:
-  case CMD_INPUTSTR:
-  case CMD_INPUTINT: return true;
-  default: return false;
-  }
-}
+bool uses_comma_split(Command c) { return c < CMD_NONE && kCommandRules[c].comma_split; }
 
-const char* command_word(Command c) { return c < CMD_NONE ? kCommandWords[c] : ""; }
+const char* command_word(Command c) { return c < CMD_NONE ? kCommandRules[c].word : ""; }
 
 SourceLine source_line_of(const char* source) {
   SourceLine parts;
@@ -123,29 +154,17 @@
          !starts_with(line, "while");
 }
 
-char* expand(Command c, const char* a, const char* b, const char* r) {
-  TempText quote(text_char(34));
-  const char* q = quote.get();
-  char* out = nullptr;
-  switch (c) {
-  case CMD_SCRIPT: out = text_dup("<script>"); break;
-  case CMD_HTML: out = text_dup("</script>"); break;
-  case CMD_DEF: out = text_concat("var ", a, "=", b, ";"); break;
-  case CMD_RAND: out = text_concat(a, "=Math.floor(Math.random()*", b, ");"); break;
-  case CMD_PRINT: out = text_dup(r); break;
-  case CMD_WRITE: out = text_concat("document.write(", r, ");"); break;
-  case CMD_ALERT: out = text_concat("window.alert(", r, ");"); break;
-  case CMD_STATIC: out = text_concat("<p id=", q, a, q, ">", b, "</p>"); break;
-  case CMD_UPDATE: out = text_concat("document.getElementById(", q, a, q, ").innerHTML=", b, ";"); break;
-  case CMD_BUTTON: out = text_concat("<button onclick=", q, a, "()", q, ">", b, "</button>"); break;
-  case CMD_INPUTSTR: out = text_concat(b, "=document.getElementById(", q, a, q, ").value;"); break;
-  case CMD_INPUTINT:
-    out = text_concat(b, "=parseInt(document.getElementById(", q, a, q, ").value);");
-    break;
-  case CMD_TEXTBOX: out = text_concat("<input type=", q, "text", q, " id=", q, r, q, ">"); break;
-  case CMD_NONE: break;
+// The rule's page line with the user's text in place of kFirst and kRest.
+char* expand(const CommandRule& rule, const char* first, const char* rest) {
+  const char* parts[kMaxPieces];
+  int count = 0;
+  for (const char* piece : rule.page) {
+    if (!piece) break;
+    if (piece == kFirst) piece = first;
+    else if (piece == kRest) piece = rest;
+    parts[count++] = piece;
   }
-  return out;
+  return text_concat_list(parts, count);
 }
 
 } // namespace
@@ -157,10 +176,11 @@
   const char* args = parts.args.get();
   if (command == CMD_NONE) return *script_mode && needs_semicolon(line) ? text_concat(line, ";") : text_dup(line);
 
-  int32_t comma = uses_comma_split(command) ? text_find(args, ",", 1) : 0;
+  const CommandRule& rule = kCommandRules[command];
+  int32_t comma = rule.comma_split ? text_find(args, ",", 1) : 0;
   TempText first(comma > 0 ? text_left(args, comma - 1) : text_dup(""));
-  TempText second(comma > 0 ? text_mid(args, comma + 1, -1) : text_dup(args));
+  TempText rest(comma > 0 ? text_mid(args, comma + 1, -1) : text_dup(args));
   if (command == CMD_SCRIPT) *script_mode = 1;
   if (command == CMD_HTML) *script_mode = 0;
-  return expand(command, first.get(), second.get(), args);
+  return expand(rule, first.get(), rest.get());
 }
